The progress bar of lxu-publish breaks up on ordinary terminals. It is always drawn at the same width, so when the counts are long or the window is narrow the line wraps, and each redraw adds another row instead of replacing the last one. When a new line is shorter than the previous one, the old tail stays behind it. A failure after a finished bar also prints a stray empty line before the message.

The bar should stay on one row of the terminal, leave no old characters behind, and be followed directly by an error message. Which files get listed afterwards must not change.

The bar is drawn by the `progress` lambda in `main`. For each report of a stage that has a bar it writes `"\r"` and the text of `RenderProgressBar(state, 40)` to stderr, and it writes a newline once `files_done` equals `files_total`. The `"\r"` only works as a redraw if two things hold: the previous text occupied a single terminal row, and the new text is at least as long as the previous one. The lambda checks neither of them.

The first assumption fails easily, because 40 is only the number of characters between the brackets. The percentage, the file counts and the byte counts come after it. With 412/500 files and 812.4 MiB/1023.9 MiB, the text after the bar takes 42 characters, and the brackets and the bar take 42 more, so the line is 84 characters long. On an 80-column terminal the last four characters go to a second row. The next `"\r"` returns to the start of that second row, not the first, so every report leaves one more broken row above it.

The second assumption fails when a byte count moves to the next unit. If the done part goes from 1023.9 KiB to 1.0 MiB while the file counts keep their number of digits, the new line is three characters shorter. Nothing erases the last three characters of the old line, so a total of 2.6 GiB reads as 2.6 GiBGiB until a longer line covers it.

The third weakness is in the failure branch. It prints a newline whenever `bar` is true, but `bar` only says that the current stage draws; it does not say that a line is still open. If the bar has reached its total, the lambda has already ended the line, and the branch then prints an empty line before the message. The failure branch needs to know whether text is standing on the current row, and no variable records that at present.

All three problems come from missing knowledge about the terminal row, so I want one object that owns the row. I introduce a small class, `ProgressLine`, in the unnamed namespace. It holds the per-stage choice that `bar` holds now, the remembered choice for packages that `package_bar` holds now, and the length of the text that currently stands on the row. A length of zero means that no line is open. Adding more captured locals to the lambda would also work, but the failure branch would then have to repeat the rule for ending a line, and that is how the two places came to disagree.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on stderr. That suits this program, which already uses `isatty` from `unistd.h` on the same descriptor. I ask again for every redraw instead of once at the start, because a user may resize the window during a long release, and one system call per report is small beside the work of publishing a file. If the call fails, or the terminal reports zero columns, I treat the room as unlimited, and the bar keeps its present width of 40.

I keep the last column free, so the room is the column count minus one. Some terminals wrap as soon as the last column is filled, and others wait for the next character. Giving up one column avoids depending on either behaviour. On 80 columns the room is therefore 79 characters.

To fit the text I render it at 40 first and measure it. `RenderProgressBar` takes the width between the brackets as a parameter, so I can shorten the bar by exactly the excess and leave its counts alone. In the example the 84 characters exceed the room of 79 by 5, so the bar is rendered again at 35 and the line comes to exactly 79. The alternative is to fix a smaller width for everybody, but that makes the bar coarser on wide terminals and still fails on narrow ones.

There has to be a lower limit, because a bar of two or three characters says nothing. I stop shrinking at 10 characters, and if the line is still too long I cut its end. The byte counts come last, so they are lost first, while the bar and the percentage survive longest. Cutting by bytes is safe here because the text that `RenderProgressBar` documents is plain ASCII, and for the same reason its size equals the number of columns it takes.

For leftovers I pad the new text with spaces up to the length of the previous one. An escape sequence that erases to the end of the row would be shorter, but the output so far relies on `"\r"` alone, and spaces work on any terminal that honours it. The padding is limited to the room as well, so that a window made narrower between two reports does not wrap because of the spaces. I store the length without the padding, since the spaces need no clearing. Rows that the terminal itself reflows during a resize are beyond repair with this method, but the following redraws fit the new width.

Ending the line becomes a single operation, `End`, which prints a newline only if text is standing there and then sets the length to zero. The final report of a stage calls it, and so does the failure branch. A failure at 9 of 20 files still gets its newline before the message, as today. A failure after 20 of 20 files gets none, because the final report has already closed the line.

The choice of when to draw must not move. A report with `files_done` at 0 still decides for its stage from `terminal` and `IsLargeRelease`, and the packages stage still keeps its own answer after a later stage has started. The two lists printed after `Publish` read those answers through `packages_drawn` and `stage_drawn`, so packages and deltas are listed in exactly the same cases as before. With `--quiet`, or with stderr going to a file, `terminal` is false, so nothing is drawn and the width is never asked for. The comment above the delta list speaks of the variable `bar`, so it has to be reworded.

The class has no locking. The lambda changes `bar` and `package_bar` without any today, so it already depends on `Publish` making its reports one at a time; that is probably so, but it should be confirmed, since the stored length depends on it too. The callback itself stays a lambda of the same type and only forwards the report, so nothing about the call to `Publish` changes.

These lines write to a real terminal, so a useful test runs the program under a pseudo-terminal with a set window size. At 80 columns, no text between two `"\r"` characters should exceed 79 characters. At 200 columns the bar should still have 40 characters between the brackets. A redraw that is shorter than its predecessor should end in spaces, and a failure after a complete bar should put exactly one newline between the bar and the message. A run with stderr redirected to a file should contain no `"\r"` at all.

@@ -1,7 +1,12 @@
 // lxu-publish: publishes one version of a product for the update server (see PublishUsage()).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "publish/key_stamping.h"
 #include "publish/progress_bar.h"
@@ -10,6 +15,12 @@
 #include "publish/release_signing.h"
 
 namespace {
+
+// The characters between the brackets of the progress bar: kBarWidth where the terminal has room
+// for them, fewer on a narrow one, but never less than kMinBarWidth (the end of the line is cut
+// instead).
+constexpr std::size_t kBarWidth = 40;
+constexpr std::size_t kMinBarWidth = 10;
 
 // keygen: the public key text alone on stdout, so that a script can take it as it is.
 int Keygen(int argc, char** argv) {
@@ -90,6 +101,77 @@
   return 0;
 }
 
+// The longest text that stays on one row of the terminal on stderr; no limit when the terminal
+// does not tell its width. The last column is left free, since some terminals wrap once it is
+// filled.
+std::size_t LineRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - 1u;
+}
+
+// The progress bar on stderr: one terminal row that the reports of Publish redraw in place.
+class ProgressLine {
+ public:
+  // Without `terminal` nothing is ever drawn.
+  explicit ProgressLine(bool terminal) : terminal_(terminal) {}
+
+  // Takes one report, and draws it when its stage has a bar.
+  void Show(const lxu::publish::PublishProgress& state) {
+    // A report with files_done at 0 counts as the start of a stage, so the choice is made from
+    // that stage's own totals: 500 packages get a bar, 3 small deltas after them do not.
+    if (state.files_done == 0) {
+      stage_drawn_ = terminal_ && lxu::publish::IsLargeRelease(state);
+      if (state.stage == lxu::publish::PublishProgress::Stage::kPackages)
+        packages_drawn_ = stage_drawn_;
+    }
+    if (!stage_drawn_) return;
+    // Asked every time, because the window may be resized while the release is made.
+    const std::size_t room = LineRoom();
+    std::string text = Fit(state, room);
+    const std::size_t length = text.size();
+    // "\r" erases nothing: spaces cover what a longer line before this one left behind.
+    if (length < shown_) text.resize(std::min(shown_, room), ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    shown_ = length;
+    // Ending the line at the last step keeps the finished bar on the screen and lets the next
+    // output start on a fresh line.
+    if (state.files_done == state.files_total) End();
+    std::fflush(stderr);
+  }
+
+  // Ends the line when a bar stands on it; otherwise does nothing.
+  void End() {
+    if (shown_ == 0) return;
+    std::fputc('\n', stderr);
+    shown_ = 0;
+  }
+
+  // Whether the stage that started last has a bar, and whether the packages stage had one.
+  bool stage_drawn() const { return stage_drawn_; }
+  bool packages_drawn() const { return packages_drawn_; }
+
+ private:
+  // The text of the bar in at most `room` characters: the bar gives way first, then the end of
+  // the line.
+  static std::string Fit(const lxu::publish::PublishProgress& state, std::size_t room) {
+    std::string text = lxu::publish::RenderProgressBar(state, kBarWidth);
+    if (text.size() <= room) return text;
+    const std::size_t excess = text.size() - room;
+    text = lxu::publish::RenderProgressBar(
+        state, kBarWidth - std::min(excess, kBarWidth - kMinBarWidth));
+    if (text.size() > room) text.resize(room);
+    return text;
+  }
+
+  bool terminal_;
+  bool stage_drawn_ = false;
+  bool packages_drawn_ = false;
+  // The length of the bar text on the current row; 0 when no line is open.
+  std::size_t shown_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,43 +194,27 @@
   // The bar redraws itself with "\r", which works as one line on a terminal but would fill a log
   // file with repeated bars.
   const bool terminal = !line.value.quiet && ::isatty(STDERR_FILENO) == 1;
-  // bar says whether the running stage draws; package_bar keeps the answer of the packages stage
-  // after a later stage has overwritten bar. Both are read again once Publish returns, to decide
-  // which written files still have to be listed.
-  bool bar = false;
-  bool package_bar = false;
-  ProgressCallback progress = [&](const PublishProgress& state) {
-    // A report with files_done at 0 counts as the start of a stage, so the choice is made from
-    // that stage's own totals: 500 packages get a bar, 3 small deltas after them do not.
-    if (state.files_done == 0) {
-      bar = terminal && IsLargeRelease(state);
-      if (state.stage == PublishProgress::Stage::kPackages) package_bar = bar;
-    }
-    if (!bar) return;
-    std::fprintf(stderr, "\r%s", RenderProgressBar(state, 40).c_str());
-    // Ending the line at the last step keeps the finished bar on the screen and lets the next
-    // output start on a fresh line.
-    if (state.files_done == state.files_total) std::fputc('\n', stderr);
-    std::fflush(stderr);
-  };
+  // Read again once Publish returns, to decide which written files still have to be listed.
+  ProgressLine progress_line(terminal);
+  ProgressCallback progress = [&](const PublishProgress& state) { progress_line.Show(state); };
 
   auto report = Publish(line.value.options, progress);
   if (!report.ok()) {
-    // A failure can come in the middle of a bar, and without this newline the message would be
-    // joined to it.
-    if (bar) std::fputc('\n', stderr);
+    // A failure can come in the middle of a bar, and the message must not be joined to it. A
+    // finished bar has ended its line already.
+    progress_line.End();
     std::fprintf(stderr, "lxu-publish: %s\n", report.err.message().c_str());
     return 1;
   }
   const PublishReport& r = report.value;
   // The list of written packages is what changed on the host; a large release on a terminal had
   // the bar instead.
-  if (!line.value.quiet && !package_bar) {
+  if (!line.value.quiet && !progress_line.packages_drawn()) {
     for (const auto& package : r.packages_written) std::printf("wrote %s\n", package.c_str());
   }
-  // By now bar holds the choice of the stage that started last, which is why packages needed a
-  // variable of their own above.
-  if (!line.value.quiet && !bar) {
+  // stage_drawn() is the choice of the stage that started last, which is why the packages have an
+  // answer of their own above.
+  if (!line.value.quiet && !progress_line.stage_drawn()) {
     for (const auto& delta : r.deltas_written) std::printf("wrote %s\n", delta.c_str());
   }
   std::printf("published %s %s: %zu files (%s), %zu packages written, %zu reused\n",
